The scrolling checks in the cell grid tests only count DrawCell calls. After a wheel notch the count has an upper limit and no lower one, so a grid that repaints nothing still passes. The rectangle and the state flags given to DrawCell are thrown away and never checked. I want the tests to fail when cells that come into view by a page down or a wheel notch are not drawn. They should also check, on a scrolled grid, that fully visible cells get their CellRect and that fixed, focused and selected cells are reported correctly.

TestGrid overrides DrawCell with a body that does nothing except increment drawn. The painter, the column, the row, the rectangle and the TGridDrawState are all unnamed parameters, so whatever the base grid passes there is lost. Any test that asks about drawing can therefore only ask how many calls there were, not which cells they were for.

That matters most in the million-row scrolling test. After the wheel event it expects grid.drawn to be at most 3 * cols, and that is the only check there on painting. An upper limit without a lower one is satisfied by zero. If the grid moved TopRow by one but failed to paint the row that came into view, the user would see a stale or blank strip and this test would still pass.

The page-down half is slightly better, because it also expects drawn to be greater than 0. That still only proves that something was drawn. Take a grid with five whole columns, so that cols is 7. A grid that repaints a single cell after Page Down gives drawn equal to 1, which passes both checks, although a page of new rows needs painting. For the wheel step the limit is 21, and a count of 0 passes.

The cause is the same in both cases: the count does not say which cells were drawn. I could add a lower limit to the wheel step, for example at least one whole row of cells. That would rule out zero, but repainting the wrong row would give the same number. The header's comment on DrawCells promises the cells that meet the clip, and the tests should be able to name those cells.

So I let TestGrid remember, per cell, the rectangle and the state from the most recent DrawCell call. The key is a pair of column and row, which is how texts is already keyed in the same class. I use two maps, drawnRects and drawnStates, instead of a small struct, because both are simple values and each test then reads just the one it needs. The drawn counter stays, since the upper limits depend on the number of calls and a map would hide a cell that is painted twice.

Two helpers go with the maps. ForgetDrawn resets the counter and both maps together, so a test cannot clear one and leave old entries in the other. HasDrawn takes a TGridRect, corners included as that type defines it, and answers whether each cell of the block has been drawn since then. Using TGridRect keeps the column and row order the same as in SetSelection.

In the scrolling test, the places that set drawn to 0 now call ForgetDrawn. After Page Down I expect the block from column 0 to the last whole column, and from TopRow to the last whole row, to have been drawn. The view moves by a full page there, so each of those data rows shows different cells than before, including in the fixed column. The fixed title row is left out because it does not move and has no reason to be repainted.

After the wheel notch, the new row is TopRow plus VisibleRowCount minus 1. If top was 12 and eleven rows fit, the old last row was 22 and the new one is 23. With the present checks, a grid that draws nothing passes. With the new check, HasDrawn for row 23 is false and the test fails. The 3 * cols limit stays beside it, so both too much and too little painting are caught.

Painting comes from the event loop, so I wrap these two checks in QTest::qWaitFor with a limit of two seconds. It tests its condition before waiting, so a grid that has already painted during processEvents costs nothing extra. I place them after the existing count checks, so those keep seeing the same moment as they do today.

Recording the arguments also makes a second gap cheap to close. Descendants draw from the rectangle and the state flags, so wrong values would spoil their cells even if the base grid's own fills and lines were right. I add one test that scrolls a 10 by 20 grid with one fixed column and two fixed rows to LeftCol 4 and TopRow 5. It then paints the viewport with grab, so the calls recorded come from one full picture.

At 300 by 200 pixels and the default sizes, the fixed column takes 65 pixels and the two fixed rows take 50. That leaves 235 by 150, which is three whole columns and six whole rows. Columns 4 to 6 and rows 5 to 10 must all be drawn, as must the fixed cells beside them, and no scrolled-out column or row may appear. Column 7 is cut by the client edge. CellRect answers a cut rectangle there and DrawCell probably gets the full one, so I compare rectangles only for whole cells.

For the flags, gdFixed should be set exactly when the column is 0 or the row is below 2, and gdFocused only for the current cell (4, 5) while the grid has the focus. For the selection I clear the focus first, then select the block from (4, 5) to (5, 6) and paint again. In that picture gdSelected should match the block exactly and gdFocused should be absent.

I deliberately do not state whether the focused current cell also carries gdSelected. The goDrawFocusSelected option suggests that it does, but that would be my inference, and a check on it would claim more than I can support. Masking one flag at a time also keeps a failure message tied to one rule, and SCOPED_TRACE names the cell concerned.

I considered rewriting the pixel tests on top of the new records. They check colours on the finished picture, which is a different question from what DrawCell is told, so they are better left as they are. The comment above DrawCell says that it only counts, which stops being true, and the comment at the top of the file should mention the new coverage, so I bring both up to date.

@@ -3,8 +3,9 @@
  * cell and counts the calls the grid makes to its hooks. The tests cover geometry (cell
  * rectangles, hit testing and boxes with fixed, zero-width and scrolled cells), the limits on
  * scrolling, keyboard and mouse navigation with a veto from SelectCell, column and row sizing,
- * column moving, the in-place editor and its key preview, font changes, painted colours, and how
- * little each scroll repaints. showGrid puts a grid on screen with a known client size and the
+ * column moving, the in-place editor and its key preview, font changes, painted colours, the
+ * rectangle and state that DrawCell receives, and how little, and which cells, a scroll repaints.
+ * showGrid puts a grid on screen with a known client size and the
  * focus. The expected pixel positions follow from the default 64 x 24 cells, each followed by a
  * one-pixel line.
  */
@@ -44,6 +45,28 @@
 
     // drawn counts DrawCell calls, which is how the scrolling tests measure repainting.
     int drawn = 0;
+    // The rectangle and state of the latest DrawCell call for each (column, row) drawn since the
+    // last ForgetDrawn.
+    std::map<std::pair<int, int>, QRect> drawnRects;
+    std::map<std::pair<int, int>, TGridDrawState> drawnStates;
+    // Starts a new record of the drawing, the count included.
+    void ForgetDrawn()
+    {
+        drawn = 0;
+        drawnRects.clear();
+        drawnStates.clear();
+    }
+    // Whether every cell of the block, corners included, was drawn since the last ForgetDrawn.
+    bool HasDrawn(const TGridRect &block) const
+    {
+        for (int row = block.Top; row <= block.Bottom; ++row) {
+            for (int col = block.Left; col <= block.Right; ++col) {
+                if (drawnStates.count({col, row}) == 0)
+                    return false;
+            }
+        }
+        return true;
+    }
     int topLeftChanges = 0;
     int widthChanges = 0;
     int fontChanges = 0;
@@ -63,9 +86,14 @@
     bool swallowEditorKeys = false;
 
 protected:
-    // Draws nothing and only counts; the lines and fills checked in the painting tests come from
-    // the base grid.
-    void DrawCell(QPainter &, int, int, const QRect &, TGridDrawState) override { ++drawn; }
+    // Draws nothing and only records the call; the lines and fills checked in the painting tests
+    // come from the base grid.
+    void DrawCell(QPainter &, int col, int row, const QRect &rect, TGridDrawState state) override
+    {
+        ++drawn;
+        drawnRects[{col, row}] = rect;
+        drawnStates[{col, row}] = state;
+    }
     bool SelectCell(int col, int) override { return col != vetoCol; }
     // Each overridden notification counts and then calls the base, so the grid's own handling
     // still runs.
@@ -512,6 +540,55 @@
     EXPECT_EQ(pixel(image, 66, 25), toQColor(clWindow));
 }
 
+TEST(CellGrid, DrawCellIsToldThePlaceAndStateOfEachCell)
+{
+    TestGrid grid;
+    grid.SetColCount(10);
+    grid.SetRowCount(20);
+    grid.SetFixedRows(2);
+    showGrid(grid);
+    grid.SetLeftCol(4);
+    grid.SetTopRow(5);
+    grid.FocusCell(4, 5, true);
+    ASSERT_TRUE(grid.IsActiveControl());
+    // Beside the fixed cells 235 x 150 pixels are left: columns 4 to 6 and rows 5 to 10 fit whole.
+    ASSERT_EQ(grid.VisibleColCount(), 3);
+    ASSERT_EQ(grid.VisibleRowCount(), 6);
+
+    grid.ForgetDrawn();
+    grid.viewport()->grab();
+    EXPECT_TRUE(grid.HasDrawn({0, 0, 0, 1})) << "the fixed corner";
+    EXPECT_TRUE(grid.HasDrawn({4, 0, 6, 1})) << "the fixed rows";
+    EXPECT_TRUE(grid.HasDrawn({0, 5, 0, 10})) << "the fixed column";
+    EXPECT_TRUE(grid.HasDrawn({4, 5, 6, 10})) << "the data cells";
+    for (const auto &[cell, state] : grid.drawnStates) {
+        const auto [col, row] = cell;
+        SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+        EXPECT_TRUE(col == 0 || col >= 4) << "a scrolled-out column";
+        EXPECT_TRUE(row < 2 || row >= 5) << "a scrolled-out row";
+        EXPECT_EQ((state & gdFixed) != 0, col == 0 || row < 2);
+        EXPECT_EQ((state & gdFocused) != 0, col == 4 && row == 5);
+        // CellRect cuts column 7 at the client edge, so only whole cells are compared.
+        if (col <= 6 && row <= 10) {
+            EXPECT_EQ(grid.drawnRects[cell], grid.CellRect(col, row));
+        }
+    }
+
+    // Without the focus, the selected block is marked and no cell counts as focused.
+    const TGridRect block{4, 5, 5, 6};
+    grid.clearFocus();
+    grid.SetSelection(block);
+    grid.ForgetDrawn();
+    grid.viewport()->grab();
+    EXPECT_TRUE(grid.HasDrawn(block));
+    for (const auto &[cell, state] : grid.drawnStates) {
+        const auto [col, row] = cell;
+        SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+        EXPECT_EQ((state & gdSelected) != 0, block.Contains(col, row));
+        EXPECT_EQ(state & gdFocused, 0u);
+    }
+}
+
 TEST(CellGrid, ScrollingAMillionRowsRepaintsOnlyWhatComesIntoView)
 {
     TestGrid grid;
@@ -524,17 +601,21 @@
     const int cols = grid.VisibleColCount() + 2;
     const int rows = grid.VisibleRowCount() + 2;
 
-    grid.drawn = 0;
+    grid.ForgetDrawn();
     QTest::keyClick(&grid, Qt::Key_PageDown);
     QApplication::processEvents();
     EXPECT_GT(grid.drawn, 0);
     EXPECT_LE(grid.drawn, cols * rows) << "a page repaints at most the visible cells";
+    // The view moved by a whole page, so every data row on screen is new and has to be drawn.
+    const int lastCol = grid.LeftCol() + grid.VisibleColCount() - 1;
+    const int lastRow = grid.TopRow() + grid.VisibleRowCount() - 1;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.HasDrawn({0, grid.TopRow(), lastCol, lastRow}); }, 2000));
 
     // One row down at the bottom edge: the picture moves, only the new row and the two current cells repaint.
     for (int i = grid.Row(); i < grid.TopRow() + grid.VisibleRowCount() - 1; ++i)
         QTest::keyClick(&grid, Qt::Key_Down);
     QApplication::processEvents();
-    grid.drawn = 0;
+    grid.ForgetDrawn();
     const int top = grid.TopRow();
     // One notch of -120 is one row down; with the current row already at the bottom, the view
     // scrolls by one row.
@@ -544,6 +625,9 @@
     QApplication::processEvents();
     EXPECT_EQ(grid.TopRow(), top + 1);
     EXPECT_LE(grid.drawn, 3 * cols);
+    // The limit alone would also hold if nothing were painted; the row that came into view must be.
+    const int newRow = grid.TopRow() + grid.VisibleRowCount() - 1;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.HasDrawn({0, newRow, lastCol, newRow}); }, 2000));
 
     // A top row past the end is clamped so that the last page is full.
     grid.SetTopRow(999990);
